The W(s) box of the Methods dialog cannot show a long transfer function. When the numerator or denominator is wider than the box, the fraction is drawn over the "W(s) =" label, its lowest powers run off the right edge, and there is no way to reach them. A short numerator over a long denominator can also slide out of sight. Keep the label readable, let the user move along an over-long fraction with the mouse wheel or by dragging, and show where terms are hidden. Fractions that already fit clear of the label should look as they do now.

FormulaBox keeps two strings, one for the numerator and one for the denominator, and paintEvent draws them around a rule at half the box's height. The fraction's width is the larger of the two text widths. Its left edge is half the free space plus 20 px, and never less than 4. That placement works while the fraction is clearly narrower than the box, but it makes no provision for one that is not.

The cause is that std::max(4, ...) only protects the left edge. The "W(s) =" label also starts at x = 4, so once the free space runs out, the fraction's first terms land on the label. Nothing limits the right edge, so everything past the widget's border is lost. The box handles no mouse input, so the user cannot bring the lost terms into view.

This is an ordinary case for the tool. The polynomial header gives the degree as an 8-bit number and caps results at 255, and Terms prints each coefficient with up to six significant digits. A denominator with a handful of non-trivial coefficients is therefore enough to outgrow a box that shares the dialog's width with the method list.

Take a box 300 px wide, a label that measures 42 px, a numerator of 10 px and a denominator of 500 px. The present formula gives (300 - 500) / 2 + 20 = -80, which becomes 4. The denominator then covers x = 4 to 504, so it overlaps the label and loses 204 px on the right. The numerator is centred on those 500 px and starts at x = 249, and in a narrower box it would be gone altogether.

I considered wrapping the terms over several lines. That shows everything at once, but the box would have to grow with the polynomial, and at high degrees it would squeeze the rest of the dialog or force the window to grow. A rule between two multi-line blocks is also harder to read as a fraction. Shrinking the font has the same limit, because a long polynomial becomes unreadable before it fits. Moving along the line keeps the 56 px minimum height and works for any degree.

A QScrollArea around the box would be the ready-made alternative. Its scroll bar would take height from a box that has little, and the label would scroll away with the fraction. A short numerator would also still be centred over the full width of the denominator, and therefore out of sight most of the time. Doing the movement inside FormulaBox lets the label stay put and lets each line be placed on its own.

The central piece is Span, which returns the strip the fraction may occupy. It begins 8 px after the label and ends 4 px before the right border, and it is never wider than the fraction. The old centring formula is still applied, and the result is clamped into that strip. With the numbers above, the strip begins at 4 + 42 + 8 = 54 and has 242 px of room, so the span runs from 54 to 296.

DrawLine then places each text in the span. A line that fits is centred there, so the 10 px numerator starts at x = 170 and stays visible at every position. A line that is too wide starts at the left of the span and moves left by the offset, but only until its own end appears. When both lines are too wide and differ in length, the shorter one simply stops first.

For a fraction that fits, the picture has to stay the same. With a fraction of 100 px in the same box, the old code puts the left edge at (300 - 100) / 2 + 20 = 120. The new span is also 100 px wide, and 120 lies between the limits 54 and 196, so the left edge stays at 120. The baselines and the rule use the same expressions as before, and the clip is set only when something overflows. Only fractions that would come too close to the label or the right border are shifted.

The greatest offset is the fraction's width minus the span's width, which is 258 px in the long example. At that offset the denominator starts at 54 - 258 = -204 and ends at 296, so its constant term is fully shown. A wheel notch normally reports 120, and I move half of that, 60 px, so five notches cross the whole line. Dragging follows the pointer exactly, because the press stores the pointer's x plus the current offset.

Hidden terms need a visible sign, because a line cut at a term boundary could be mistaken for the complete polynomial. I paint an ellipsis on the base colour at whichever end of a line still has text beyond it. It covers a few pixels of the text, but it disappears as soon as that end is reached, so no term stays covered. The rule is drawn last, so the patch behind an ellipsis cannot erase part of it. The cursor also changes to the horizontal resize shape while there is something to move.

The offset must not outlive the text it belongs to. Both SetTransferFunction and Clear go back to offset 0, so a new function opens at its highest powers. A resize passes the current offset through ScrollTo again, which clamps it: if the box grows enough to hold the whole fraction, the offset drops to 0 and the cursor returns to normal. DrawLine also limits the offset to the hidden width, so a font change cannot push a line past its end before the next clamp.

The wheel handler takes the larger of the horizontal and vertical turn, so both a tilting wheel and a touchpad work. When the fraction fits, it hands the event to QWidget, which ignores it, so the parent gets it as before. For the pointer I use pos() rather than position(), because pos() exists in both Qt 5 and Qt 6, and nothing in these lines tells me which of them the build uses. The box gains no signals or slots, so it needs no Q_OBJECT.

A form test can render the box with a short fraction and with a long one. For the short one, a wheel turn should leave the picture unchanged. For the long one, the area of the label should match the short case, a wheel turn towards the user should change the picture, and further turns at the end should change nothing. Showing another long function should bring back its start. Pixel positions depend on the font, so a test should compare renderings rather than the coordinates I worked out here.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -39,29 +41,30 @@
 namespace veltan {
 
 // W(s) drawn as the numerator over a rule over the denominator, each written with s and its
-// powers, highest power first.
+// powers, highest power first. A fraction too wide for the box is moved along with the wheel or by
+// dragging, while the "W(s) =" label stays in place.
 class FormulaBox final : public QWidget {
  public:
   // The minimum height leaves room for the numerator line, the rule and the denominator line.
   explicit FormulaBox(QWidget* parent = nullptr) : QWidget(parent) { setMinimumHeight(56); }
 
-  // The texts are built once per call; paintEvent only measures and draws them.
+  // The texts are built once per call; afterwards they are only measured and drawn. A new
+  // function is shown from its highest powers.
   void SetTransferFunction(const Polynomial& n, const Polynomial& d) {
     numerator_ = Terms(n);
     denominator_ = Terms(d);
-    update();
+    ScrollTo(0);
   }
   // Nothing shown until a transfer function is known.
   void Clear() {
     numerator_.clear();
     denominator_.clear();
-    update();
+    ScrollTo(0);
   }
 
  protected:
-  // Centres the fraction and shifts it 20 px right to clear the "W(s) =" label, never starting
-  // left of x = 4. The numerator baseline sits 4 px above the rule and the denominator baseline
-  // sits ascent + 2 px below it.
+  // Draws the label and, in the span beside it, the fraction. The numerator baseline sits 4 px
+  // above the rule and the denominator baseline sits ascent + 2 px below it.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -69,19 +72,90 @@
     // empty string.
     if (numerator_.isEmpty()) return;
     const QFontMetrics metrics(font());
-    const int width =
-        std::max(metrics.horizontalAdvance(numerator_), metrics.horizontalAdvance(denominator_));
     const int middle = height() / 2;
-    const int left = std::max(4, (this->width() - width) / 2 + 20);
-    painter.drawText(4, middle + metrics.ascent() / 2 - 1, "W(s) =");
-    painter.drawText(left + (width - metrics.horizontalAdvance(numerator_)) / 2, middle - 4,
-                     numerator_);
-    painter.drawLine(left, middle, left + width, middle);
-    painter.drawText(left + (width - metrics.horizontalAdvance(denominator_)) / 2,
-                     middle + metrics.ascent() + 2, denominator_);
+    const QRect span = Span();
+    painter.drawText(kMargin, middle + metrics.ascent() / 2 - 1, kLabel);
+    if (MaxOffset() > 0) painter.setClipRect(span);
+    DrawLine(painter, numerator_, middle - 4, span);
+    DrawLine(painter, denominator_, middle + metrics.ascent() + 2, span);
+    painter.setClipping(false);
+    // Last, so that the patch behind an ellipsis cannot cover it.
+    painter.drawLine(span.left(), middle, span.left() + span.width(), middle);
+  }
+
+  // Another width changes how much is hidden, so the offset is brought back into its range.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ScrollTo(offset_);
+  }
+
+  // A notch of the wheel (120) moves the fraction by 60 px. With nothing hidden the event goes on
+  // to the parent.
+  void wheelEvent(QWheelEvent* event) override {
+    if (MaxOffset() == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const QPoint delta = event->angleDelta();
+    const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    ScrollTo(offset_ - turn / 2);
+  }
+
+  // Dragging keeps the grabbed point of the fraction under the mouse.
+  void mousePressEvent(QMouseEvent* event) override { grab_ = event->pos().x() + offset_; }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) ScrollTo(grab_ - event->pos().x());
   }
 
  private:
+  static constexpr const char* kLabel = "W(s) =";
+  // Free pixels at the box's left and right edges, and between the label and the fraction.
+  static constexpr int kMargin = 4, kGap = 8;
+
+  int FractionWidth() const {
+    const QFontMetrics metrics(font());
+    return std::max(metrics.horizontalAdvance(numerator_), metrics.horizontalAdvance(denominator_));
+  }
+  // The strip the fraction is seen in: centred and shifted 20 px right, but kept between the label
+  // and the right margin. It is narrower than the fraction when that does not fit.
+  QRect Span() const {
+    const int first = kMargin + QFontMetrics(font()).horizontalAdvance(kLabel) + kGap;
+    const int room = std::max(0, width() - kMargin - first);
+    const int shown = std::min(FractionWidth(), room);
+    const int centred = (width() - shown) / 2 + 20;
+    return QRect(std::clamp(centred, first, first + room - shown), 0, shown, height());
+  }
+  // How far the fraction can move; 0 when all of it is seen.
+  int MaxOffset() const { return FractionWidth() - Span().width(); }
+  // The cursor tells whether there is anything to move.
+  void ScrollTo(int offset) {
+    const int most = MaxOffset();
+    offset_ = std::clamp(offset, 0, most);
+    if (most > 0)
+      setCursor(Qt::SizeHorCursor);
+    else
+      unsetCursor();
+    update();
+  }
+  // A text that fits the span is centred in it; a wider one moves with the offset until its end is
+  // seen. An ellipsis marks each end beyond which terms are hidden.
+  void DrawLine(QPainter& painter, const QString& text, int baseline, const QRect& span) const {
+    const QFontMetrics metrics(font());
+    const int hidden = metrics.horizontalAdvance(text) - span.width();
+    const int shift = hidden > 0 ? std::min(offset_, hidden) : hidden / 2;
+    painter.drawText(span.left() - shift, baseline, text);
+    if (hidden <= 0) return;
+    const QString more("\u2026");
+    const int moreWidth = metrics.horizontalAdvance(more);
+    const auto mark = [&](int x) {
+      painter.fillRect(x, baseline - metrics.ascent(), moreWidth, metrics.height(),
+                       palette().base());
+      painter.drawText(x, baseline, more);
+    };
+    if (shift > 0) mark(span.left());
+    if (shift < hidden) mark(span.left() + span.width() - moreWidth);
+  }
+
   // Replaces each decimal digit of i with its superscript character, so Power(12) gives "¹²".
   // Terms calls it only for i >= 2.
   static QString Power(int i) {
@@ -115,6 +189,8 @@
   }
 
   QString numerator_, denominator_;
+  int offset_ = 0;  // pixels of a too wide fraction hidden at the left
+  int grab_ = 0;    // the point of the fraction a drag holds, from its left end
 };
 
 namespace {
